The trace promises that each entry is one line of printable ASCII. A double quote, a backslash, a line end or an odd byte in a text should come out escaped, while script lines keep their quotes and backslashes. The trace tests do not hold it to that: the pattern for a complete reply would also accept raw line ends. Please have the tests check every line of a compared script trace for unescaped characters, run scripts whose reply or script line holds such characters, and check the trace's quoted, plain and single-character forms directly.

The trace is read one line at a time, so a raw carriage return or line feed inside an entry breaks it for whoever reads it. The header for `Trace` states the contract. `quoted()` leaves printable ASCII alone, puts a backslash before a double quote and before a backslash, writes CR, LF and TAB as `\r`, `\n` and `\t`, and writes every other byte as `\xNN`. `plain()` escapes only control characters and bytes outside ASCII. `character()` puts one character in single quotes.

The gap shows in the `reply` pattern of `scripts_data()`. It has `[^"]*` on both sides of the version, because other text may surround the version in a collected reply. That class means any character except a double quote, and in a regular expression this includes a raw carriage return and a raw line feed. The pattern therefore says nothing about escaping, although the text it matches is the one that most probably contains line ends.

Take the entry `reply complete after 210 ms: "VERSION 2.0.3"` with a real CR and LF between the version and the closing quote. Under the present lines it satisfies the pattern, because `[^"]*` consumes the two control characters and the closing quote follows. With the escaped form, where those two characters are written as `\r\n`, it satisfies the pattern just as well. The test cannot tell the correct trace from the broken one.

I could tighten that one pattern to `[ -~]*`, but this would protect a single entry and leave the next loosely written pattern open to the same mistake. The rule concerns trace lines in general, so `compareTrace()` is the right place for it, since that function already visits each line. I look for the first character outside the range from space to tilde and require that there is none. The patterns can then stay as permissive about content as they need to be.

With that check, the example line with the raw CR fails before its pattern is tried, and the escaped line passes as before. The failure text gives the line number and the position of the character. The position matters because a carriage return printed to a terminal is invisible or overwrites part of the message. I put the check ahead of the pattern match so that an escaping fault is reported as one and not as a puzzling mismatch.

The same pattern has an opposite limit: `[^"]*` cannot get past a double quote, so it cannot describe a reply that contains one. A reply with quotes of its own is the case in which escaping matters most to a human reader, because without the backslash the end of the text is ambiguous. I want a script row for it, with its own pattern for the complete reply and an exact one for the kept reply.

For that row the unit answers `VERSION "2.0" OK`, and the script then runs `_CS "2.0" _DM "two"`. The kept reply has to appear as `"VERSION \"2.0\" OK"`, and the comparison has to show the same escaped text. The wait ends at a prompt from position 10 on, so the reply must not be too short. This one has 16 characters, which keeps it clear of that limit without relying on whatever surrounds it.

The comparison entry also shows the difference between the two forms within a single line. The reply is quoted, so its inner quotes get backslashes, whereas the command that the branch runs is a piece of the script and stays `_DM "two"`. If someone passed the command through `quoted()` by mistake, the row would fail. The message `two` is checked as well, so the row proves that the branch was really taken.

The second row covers the script line itself. I use the unknown command `_XY`, because the engine ignores it with a trace entry and nothing has to be assumed about how a message or a sent text treats unusual bytes. Its argument holds a tab, a backslash and the byte 0x80. The expected line shows `a\tb\c\x80`: the tab and the high byte are escaped, but the backslash before the `c` stays single, because `plain()` leaves printable characters as they are.

Scripts are an awkward way to reach the remaining bytes. A NUL ends what the interpreter sees of a command line, and which bytes a reply can carry depends on the simulated unit. `quoted()` and `plain()` are static and take a `QByteArrayView`, so a small data-driven slot can call them directly. Each row has one input with its quoted and its plain form side by side, which makes the difference between the two easy to read.

The input `say "a\b"` illustrates this. Quoted, it becomes `"say \"a\\b\""`, and plain, it comes back unchanged. The bytes 0x80 and 0x95 guard against a classic slip: where `char` is signed, a careless conversion to hexadecimal gives more than two digits. For the NUL byte I build the input with `QByteArray::fromHex`, since a plain string literal would be cut at its first NUL when converted to a `QByteArray`.

The header writes `\xNN` without saying whether letters among the hexadecimal digits are upper or lower case. I do not want the tests to decide that by accident, so every byte I choose has two decimal figures: 00, 01, 10, 19, 80, 90 and 95. That leaves out DEL and escape, a small loss, because they presumably follow the same route as the other unprintable bytes.

`character()` gets a short slot of its own, because it is how a prompt is written and `_PC` can change the loader prompt. I check the two usual prompts, then a carriage return, a tab, 0x01 and 0x90. I leave out the single quote: the header refers to the escaping of `quoted()`, which does not mention single quotes, so an expectation there would be a guess. For the same reason I make no claim about a double quote inside single quotes.

The rest is upkeep. The file needs `core/Trace.h` included directly, since it now names `Trace` itself. The comment above the test class says which slots are paired with a `_data` slot and which of them drive an engine, so it has to mention the new ones. The two new slots need neither a port nor a unit and add practically no running time, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include "EngineFixture.h"
 
 #include "cli/CliOptions.h"
+#include "core/Trace.h"
 
 #include <QDir>
 #include <QFile>
@@ -71,7 +72,17 @@
              ("the trace has " + QByteArray::number(lines.size()) + " lines, expected " +
               QByteArray::number(patterns.size()) + ":\n" + all)
                  .constData());
+    // Anything outside the range from space to tilde must be escaped before it gets into a line.
+    static const QRegularExpression unescaped(QStringLiteral("[^ -~]"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Checked apart from the pattern, because an open class such as [^"]* in a pattern matches
+        // a raw carriage return or line feed as readily as a letter.
+        const qsizetype raw = lines[i].indexOf(unescaped);
+        QVERIFY2(raw < 0, qPrintable(QStringLiteral("line %1 has an unescaped character at "
+                                                    "position %2:\n%3")
+                                         .arg(i + 1)
+                                         .arg(raw)
+                                         .arg(lines[i])));
         // Anchoring ties the match to both ends of the line, so a pattern cannot pass on a line
         // that merely contains its text.
         const QRegularExpression re(QRegularExpression::anchoredPattern(patterns[i]));
@@ -106,8 +117,9 @@
 
 } // namespace
 
-// Qt Test pairs scripts() and option() with the _data slot of the same name and runs them once per
-// row. scripts() and offByDefault() drive an engine inside this process, consoleRunner() starts
+// Qt Test pairs scripts(), escapes() and option() with the _data slot of the same name and runs
+// them once per row. scripts() and offByDefault() drive an engine inside this process,
+// escapes() and characters() call the trace's formatting without an engine, consoleRunner() starts
 // the command-line program as a process of its own, and option() checks only how arguments are
 // parsed.
 class tst_trace : public QObject {
@@ -118,6 +130,9 @@
     void initTestCase() { isolatePorts(); }
     void scripts_data();
     void scripts();
+    void escapes_data();
+    void escapes();
+    void characters();
     void offByDefault();
     void option_data();
     void option();
@@ -141,6 +156,34 @@
                                          "[^\"]*\"");
     const QString kept = QStringLiteral("reply kept for _CE/_CS: \"VERSION 2\\.0\\.3\"");
     const QStringList query{kQueryVer, sent("VER"), sent("\\r"), kReplyWait, reply, kept};
+
+    // The reply's own quotes get a backslash wherever the trace quotes the reply, so its end stays
+    // clear. The command behind the comparison is a piece of the script line and keeps its quotes
+    // as they are.
+    QTest::newRow("reply with quotes in it")
+        << QStringList{"--reply", "VER=VERSION \"2.0\" OK"}
+        << QByteArray("_QC \"VER\"\n_CS \"2.0\" _DM \"two\"\n")
+        << QStringList{kQueryVer,
+                       sent("VER"),
+                       sent("\\r"),
+                       kReplyWait,
+                       QStringLiteral("reply complete after \\d+ ms: "
+                                      "\".*VERSION \\\\\"2\\.0\\\\\" OK.*\""),
+                       QRegularExpression::escape(QStringLiteral(
+                           "reply kept for _CE/_CS: \"VERSION \\\"2.0\\\" OK\"")),
+                       QStringLiteral("line 2: _CS \"2\\.0\" _DM \"two\""),
+                       QRegularExpression::escape(QStringLiteral(
+                           "_CS: reply \"VERSION \\\"2.0\\\" OK\" contains \"2.0\": branch taken, "
+                           "runs _DM \"two\""))}
+        << QStringList{"two"};
+    // A script line is shown as it is, its backslash included; only the tab and the byte outside
+    // ASCII are escaped. An unknown command does nothing else with its argument.
+    QTest::newRow("script line with a tab and a byte outside ASCII")
+        << QStringList{} << QByteArray("_XY \"a\tb\\c\x80\"\n")
+        << QStringList{QRegularExpression::escape(
+                           QStringLiteral("line 1: _XY \"a\\tb\\c\\x80\"")),
+                       QStringLiteral("ignored: no command \"_XY\"")}
+        << QStringList{};
 
     // _CS looks for its text inside the reply: "VERSION 2" occurs in "VERSION 2.0.3", so the
     // command behind it runs. That command gets no "line" entry of its own; the comparison names
@@ -323,6 +366,48 @@
         QCOMPARE(sim.uploads().size(), 1);
         QCOMPARE(sim.image(1), image);
     }
+}
+
+// The same bytes as a quoted text and as a script line. Every byte shown as \xNN has two decimal
+// figures here, because the trace does not promise the case of hexadecimal letters.
+void tst_trace::escapes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("printable") << QByteArray("LF 0x8000 ~") << QStringLiteral("\"LF 0x8000 ~\"")
+                               << QStringLiteral("LF 0x8000 ~");
+    // The one row in which the two forms differ in more than the quotes around the text.
+    QTest::newRow("double quote and backslash")
+        << QByteArray("say \"a\\b\"") << QStringLiteral("\"say \\\"a\\\\b\\\"\"")
+        << QStringLiteral("say \"a\\b\"");
+    QTest::newRow("line end and tab") << QByteArray("a\r\n\tb") << QStringLiteral("\"a\\r\\n\\tb\"")
+                                      << QStringLiteral("a\\r\\n\\tb");
+    // Given in hexadecimal because a string literal would end at its NUL.
+    QTest::newRow("other control characters")
+        << QByteArray::fromHex("00011019") << QStringLiteral("\"\\x00\\x01\\x10\\x19\"")
+        << QStringLiteral("\\x00\\x01\\x10\\x19");
+    // Negative as a signed char, yet two digits each.
+    QTest::newRow("bytes outside ASCII")
+        << QByteArray::fromHex("8095") << QStringLiteral("\"\\x80\\x95\"")
+        << QStringLiteral("\\x80\\x95");
+}
+
+void tst_trace::escapes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, quoted);
+    QFETCH(QString, plain);
+    QCOMPARE(Trace::quoted(bytes), quoted);
+    QCOMPARE(Trace::plain(bytes), plain);
+}
+
+void tst_trace::characters() {
+    // Prompts are written this way, and a script may choose any character as the loader prompt.
+    QCOMPARE(Trace::character('>'), QStringLiteral("'>'"));
+    QCOMPARE(Trace::character('#'), QStringLiteral("'#'"));
+    QCOMPARE(Trace::character('\r'), QStringLiteral("'\\r'"));
+    QCOMPARE(Trace::character('\t'), QStringLiteral("'\\t'"));
+    QCOMPARE(Trace::character('\x01'), QStringLiteral("'\\x01'"));
+    QCOMPARE(Trace::character('\x90'), QStringLiteral("'\\x90'"));
 }
 
 void tst_trace::offByDefault() {
